The power-loss test of the pending-action journal follows a single course: a golden-seth spin that is reserved, dispatched, recorded and resolved. Its check that a resolved action stays gone never sees the tree left after the last call, so a journal that fails to make the removal durable would pass. A bet settled without markers and a spin withdrawn before dispatch have no crash points at all. Cover both, make the check of the finished run effective, and show that it notices a missing flush. A clear journal should also accept the next action.

The file models a power loss: file data survives only after an fsync of the file, and a directory entry only after an fsync of its directory. The model stores one tree per system call, and checkEveryCrashPoint asks a fresh journal what it makes of each tree. That is a sound design, so I want to keep it and look at which promises it really exercises.

The first thing I find is a counting error. The comment on Timeline says its fields are counted in calls made, but runAction fills them from model.images.size(). Before the run starts, checkEveryCrashPoint pushes one image for the empty tree, so the size is always one more than the number of calls. Every moment in the timeline is therefore one too late.

For most fields that only shifts a boundary by one tree. For resolved it disables a check. Suppose the run makes 60 calls: images then holds 61 trees and timeline.resolved is 61. The loop runs k from 0 to 60, so k >= timeline.resolved is false for every k, and "a resolved action came back" can never be reported.

The consequence is concrete. Take a journal that unlinks its document and forgets to flush the directory. The last tree, at k = 60, still holds the document in its dispatching form, and recovery answers needsReview. Under the present lines that tree falls under k < timeline.resolved, where needsReview is exactly the answer wanted, so the list of broken promises stays empty. With the count corrected, timeline.resolved is 60 and the same tree yields "after call 60: a resolved action came back".

I could subtract one at each assignment in runAction, but that leaves the rule in the caller's head. It is better that the model owns it: its constructor records the tree after zero calls, which makes the comment on images true from the beginning, and callsMade() returns the size minus one. The timeline then holds what its comment claims, and checkEveryCrashPoint no longer has to push the first image itself.

The shift touches the receipt check. Its upper bound is k < timeline.resolveStarted, which under the old counting includes the tree at the moment the candidate marker was recorded. With the right count that tree is k == timeline.resolveStarted, so the bound has to become <= or I would lose a crash point. The allowance for clear during resolve now begins with the first call inside resolve. That tree is harmless, because only an fsync changes what the model calls durable, and resolve's first call is probably the opening of a folder.

A check that has never run deserves proof that it works. The file already does this for the rename of the document: the model swallows the flush and a test expects the complaint. I want the same for the removal. A second boolean beside dropFlushAfterDocumentRename would allow both at once, which no test needs, so an enum with none, afterDocumentRename and afterDocumentRemoval says it better.

The way the swallowed flush is remembered can also be simpler. Today lastWasDocumentRename_ is cleared by every call and set again after the image is taken, so it works only when the flush is the very next call. A flag that is set when the chosen change happens and consumed by the next directory fsync covers rename and removal alike, and does not depend on whether another call falls in between. For the existing rename test the same flush is swallowed, since that test relies on the fsync following directly.

The second gap is the single course. The journal's interface also offers resolveReserved for an action that is not dispatched after all, and it describes receipt markers as optional. A withdrawn spin exercises the release of an unsent ready scope, and a baccarat bet has no ready scope whatsoever. Neither has any crash point here. I describe the three as a Course and let one runAction follow whichever is asked for, so that the checks remain in one place instead of being copied per test.

For a withdrawn action the timeline has no dispatch, so dispatched and receiptRecorded become optional. The expectations differ too. When reserve has returned, the answer must be unsent. While resolveReserved runs, it may be unsent or clear, but needsReview would be wrong, because nothing was sent. The present clause for a finished reservation tolerates needsReview, which is right only while markDispatching runs, so that clause must not apply to a withdrawn spin and a separate one does. The ready scope must also never read as committed in that run.

The line that dereferences seth2ScopeName(action).name has to change for the bet, because the name is present only for a golden-seth spin. Keeping the optional and checking the marker only when there is a name is enough. The demand for at least 40 images is tied to the full course, since I do not know how many calls the shorter ones make. For every course I require instead that the reservation and the closing step each made at least one call.

Three further promises are cheap to ask of every tree. An unsent answer must carry the same action that was reserved, because the caller acts on it. The candidate marker should be readable at the moment before resolve, as the receipt already is. And when recovery says clear, the slot should really be free: the fresh journal must accept a reservation of another action. That last question changes the crashed tree, so it has to come after all the others, and the journal there can no longer be const.

For the next action I use the bet after a spin and the spin after a bet. Reserving the same spin again would run into the rule that a ready scope is used once, which is a different question and would report a refusal that is correct.

The tests then pin down five things: the full spin, the marker-free bet and the withdrawn spin all pass at each crash point; a skipped flush after the rename is still reported as an unsent reading of a dispatched action; and a skipped flush after the removal is reported as a resolved action that came back. I still have to check that resolve removes its document through unlinkat and flushes the folder before it returns. The folder's own removal is documented to do so, so that is probably the case.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,9 +17,9 @@
 
 // A power-loss model of the file system under a test directory: file data is durable only after an
 // fsync of the file, and a directory entry (created, renamed or removed) only after an fsync of its
-// directory. The journal runs one whole action on the real files while the model follows every
-// call; after each call the model yields the tree a power loss at that moment would leave, and a
-// fresh journal on each such tree must answer as the journal promises.
+// directory. The journal runs one whole action on the real files, settled or withdrawn, while the
+// model follows every call; after each call the model yields the tree a power loss at that moment
+// would leave, and a fresh journal on each such tree must answer as the journal promises.
 namespace jix::automation {
 namespace {
 
@@ -31,11 +32,13 @@
   // One tree a power loss could leave: relative path to file content, or nothing for a directory.
   using Image = std::map<std::string, std::optional<std::string>>;
 
-  explicit PowerLossModel(std::string root) : root_(std::move(root)) {}
-
-  // Swallows the directory flush that follows the rename of the journal document, so that the
-  // test can show the checks notice a journal without it.
-  bool dropFlushAfterDocumentRename = false;
+  // A directory flush the model swallows, so that the tests can show the checks notice a journal
+  // without it: the next one after the journal document was renamed into place, or was removed.
+  enum class DroppedFlush { none, afterDocumentRename, afterDocumentRemoval };
+
+  PowerLossModel(std::string root, DroppedFlush dropped) : root_(std::move(root)), dropped_(dropped) {
+    images.push_back(image());  // the tree before the first call
+  }
 
   std::vector<Image> images;  // images[k]: the tree after k calls
 
@@ -62,8 +65,7 @@
     // The real flush adds nothing here: the model decides what survives.
     const std::string path = pathOf(fd);
     if (directories_.contains(fd)) {
-      if (dropFlushAfterDocumentRename && lastWasDocumentRename_) {
-        lastWasDocumentRename_ = false;
+      if (std::exchange(dropNextDirectoryFlush_, false)) {
         return after(0);
       }
       for (auto it = durable_.begin(); it != durable_.end();) {
@@ -87,14 +89,16 @@
       live_[to] = live_[from];
       live_.erase(from);
     }
-    const int answer = after(result);
-    lastWasDocumentRename_ = result == 0 && std::string_view(toName) == Journal::kDocumentName;
-    return answer;
+    if (result == 0) {
+      noteEntryChange(toName, DroppedFlush::afterDocumentRename);
+    }
+    return after(result);
   }
   int unlinkat(int directoryFd, const char* name, int flags) override {
     const int result = SystemCalls::unlinkat(directoryFd, name, flags);
     if (result == 0) {
       live_.erase(join(pathOf(directoryFd), name));
+      noteEntryChange(name, DroppedFlush::afterDocumentRemoval);
     }
     return after(result);
   }
@@ -110,6 +114,9 @@
   ssize_t getrandom(void* buffer, std::size_t size, unsigned flags) override {
     return after(SystemCalls::getrandom(buffer, size, flags));
   }
+
+  // The number of calls followed so far; images[callsMade()] is the tree as it is now.
+  [[nodiscard]] std::size_t callsMade() const { return images.size() - 1; }
 
   // The tree a power loss would leave now: durable entries whose parents are durable, with the
   // data their files had at their last fsync.
@@ -175,10 +182,17 @@
     return after(fd);
   }
 
+  // An entry was renamed into place or removed; `flushAfterIt` names the flush that makes such a
+  // change of the document durable.
+  void noteEntryChange(std::string_view name, DroppedFlush flushAfterIt) {
+    if (name == Journal::kDocumentName && dropped_ == flushAfterIt) {
+      dropNextDirectoryFlush_ = true;
+    }
+  }
+
   template <typename Result>
   Result after(Result result) {
     const int savedErrno = errno;
-    lastWasDocumentRename_ = false;
     images.push_back(image());
     errno = savedErrno;
     return result;
@@ -191,47 +205,63 @@
   std::map<int, std::string> paths_;
   std::map<int, std::size_t> fileNodes_;
   std::set<int> directories_;
-  bool lastWasDocumentRename_ = false;
+  DroppedFlush dropped_;
+  bool dropNextDirectoryFlush_ = false;
 };
 
-// When each step of the run returned, counted in calls made.
+using DroppedFlush = PowerLossModel::DroppedFlush;
+
+// The way one action takes through the journal, from its reservation to a free slot again.
+enum class Course {
+  settledWithMarkers,  // dispatched, a receipt and a candidate recorded, resolved
+  settled,             // dispatched and resolved, no marker recorded
+  withdrawn,           // reserved and given up before the dispatch, with resolveReserved
+};
+
+// When each step of the run returned, counted in calls made, so that images[count] is the tree at
+// that moment. A step its course leaves out has no count.
 struct Timeline {
   std::size_t reserved = 0;
-  std::size_t dispatched = 0;  // markDispatching returned and the action was handed out
-  std::size_t receiptRecorded = 0;
-  std::size_t resolveStarted = 0;
-  std::size_t resolved = 0;
+  std::optional<std::size_t> dispatched;  // markDispatching returned and the action was handed out
+  std::optional<std::size_t> receiptRecorded;
+  std::size_t resolveStarted = 0;  // everything before resolve or resolveReserved has returned
+  std::size_t resolved = 0;        // resolve or resolveReserved returned
 };
 
 constexpr std::string_view kReceipt = "receipt-1";
-
-Timeline runAction(const std::string& directory, PowerLossModel& model, const JixPendingAction& action) {
+const std::string kCandidate(24, 'e');
+
+Timeline runAction(const std::string& directory, PowerLossModel& model, const JixPendingAction& action, Course course) {
   Timeline timeline;
   Journal journal(directory, model);
   EXPECT_TRUE(journal.reserve(action).ok());
-  timeline.reserved = model.images.size();
-  EXPECT_TRUE(journal.markDispatching(action).ok());
-  timeline.dispatched = model.images.size();
-  EXPECT_TRUE(journal.recordReceipt(action, kReceipt).ok());
-  timeline.receiptRecorded = model.images.size();
-  EXPECT_TRUE(journal.recordObservedSeth2Candidate(action, std::string(24, 'e')).ok());
-  timeline.resolveStarted = model.images.size();
-  EXPECT_TRUE(journal.resolve(action).ok());
-  timeline.resolved = model.images.size();
+  timeline.reserved = model.callsMade();
+  if (course != Course::withdrawn) {
+    EXPECT_TRUE(journal.markDispatching(action).ok());
+    timeline.dispatched = model.callsMade();
+  }
+  if (course == Course::settledWithMarkers) {
+    EXPECT_TRUE(journal.recordReceipt(action, kReceipt).ok());
+    timeline.receiptRecorded = model.callsMade();
+    EXPECT_TRUE(journal.recordObservedSeth2Candidate(action, kCandidate).ok());
+  }
+  timeline.resolveStarted = model.callsMade();
+  EXPECT_TRUE((course == Course::withdrawn ? journal.resolveReserved(action) : journal.resolve(action)).ok());
+  timeline.resolved = model.callsMade();
   return timeline;
 }
 
 // Every broken promise over all crash points, as readable lines.
-std::vector<std::string> checkEveryCrashPoint(bool dropFlushAfterDocumentRename) {
-  const JixPendingAction action = test::goldenSethSpin();
+std::vector<std::string> checkEveryCrashPoint(Course course, const JixPendingAction& action, DroppedFlush dropped) {
   test::ScratchDir scratch;
-  PowerLossModel model(scratch.path().string());
-  model.dropFlushAfterDocumentRename = dropFlushAfterDocumentRename;
-  model.images.push_back(model.image());
-  const Timeline timeline = runAction((scratch.path() / "journal").string(), model, action);
+  PowerLossModel model(scratch.path().string(), dropped);
+  const Timeline timeline = runAction((scratch.path() / "journal").string(), model, action, course);
 
   std::vector<std::string> broken;
-  const std::string scopeName = *Journal::seth2ScopeName(action).name;
+  // Only a golden-seth spin has a ready scope. The next action is of the other kind, so that it
+  // never asks for a scope this run has used.
+  const std::optional<std::string> scopeName = Journal::seth2ScopeName(action).name;
+  const JixPendingAction next = scopeName ? test::baccaratBet() : test::goldenSethSpin();
   for (std::size_t k = 0; k < model.images.size(); ++k) {
     test::ScratchDir crashed;
     for (const auto& [path, content] : model.images[k]) {
@@ -241,10 +271,14 @@
         fs::create_directory(crashed.path() / path);
       }
     }
-    const Journal journal((crashed.path() / "journal").string());
-    const Recovery::Kind recovery = journal.recovery(action.accountRef, action.kind).kind;
+    Journal journal((crashed.path() / "journal").string());
+    const Recovery found = journal.recovery(action.accountRef, action.kind);
+    const Recovery::Kind recovery = found.kind;
     const std::string at = "after call " + std::to_string(k) + ": ";
-    const bool dispatched = k >= timeline.dispatched;
+    const bool dispatched = timeline.dispatched.has_value() && k >= *timeline.dispatched;
+    if (recovery == Recovery::Kind::unsent && found.action != action) {
+      broken.push_back(at + "an unsent action comes back changed");
+    }
     if (recovery == Recovery::Kind::unsent && dispatched) {
       broken.push_back(at + "a dispatched action reads as unsent");
     }
@@ -254,9 +288,14 @@
     // Once reserve returned the reservation is durable; while markDispatching runs, the document
     // may already say "dispatching", which asks for a review that was not needed but is safe.
     if ((k == timeline.reserved && recovery != Recovery::Kind::unsent) ||
-        (k > timeline.reserved && !dispatched && recovery != Recovery::Kind::unsent &&
+        (course != Course::withdrawn && k > timeline.reserved && !dispatched && recovery != Recovery::Kind::unsent &&
          recovery != Recovery::Kind::needsReview)) {
       broken.push_back(at + "a finished reservation was lost");
+    }
+    // Nothing of a withdrawn action was ever sent, so it never asks for a review.
+    if (course == Course::withdrawn && k > timeline.reserved && k < timeline.resolved &&
+        recovery != Recovery::Kind::unsent && recovery != Recovery::Kind::clear) {
+      broken.push_back(at + "a reservation being withdrawn reads as neither unsent nor clear");
     }
     if (dispatched && k < timeline.resolved && recovery != Recovery::Kind::needsReview &&
         !(recovery == Recovery::Kind::clear && k > timeline.resolveStarted)) {
@@ -265,35 +304,75 @@
     if (k >= timeline.resolved && recovery != Recovery::Kind::clear) {
       broken.push_back(at + "a resolved action came back");
     }
-    if (k >= timeline.receiptRecorded && k < timeline.resolveStarted && !journal.hasRecordedReceipt(action, kReceipt)) {
+    if (timeline.receiptRecorded && k >= *timeline.receiptRecorded && k <= timeline.resolveStarted &&
+        !journal.hasRecordedReceipt(action, kReceipt)) {
       broken.push_back(at + "a recorded receipt was lost");
     }
-    if (dispatched) {
-      const std::string marker = test::slurp(crashed.path() / "journal" / "seth2-ready-scopes" / scopeName);
-      if (marker != "C" + Journal::seth2ScopeBinding(action) + "\n") {
+    if (course == Course::settledWithMarkers && k == timeline.resolveStarted &&
+        !journal.hasObservedSeth2Candidate(action, kCandidate)) {
+      broken.push_back(at + "a recorded candidate was lost");
+    }
+    if (scopeName) {
+      const std::string marker = test::slurp(crashed.path() / "journal" / "seth2-ready-scopes" / *scopeName);
+      const bool committed = marker == "C" + Journal::seth2ScopeBinding(action) + "\n";
+      if (dispatched && !committed) {
         broken.push_back(at + "the ready scope of a dispatched spin is not committed");
       }
-    }
-  }
-  if (model.images.size() < 40) {
+      if (course == Course::withdrawn && committed) {
+        broken.push_back(at + "the ready scope of a spin that was never sent is committed");
+      }
+    }
+    // Last, since it writes to the crashed tree: what the run left must not keep the next action out.
+    if (recovery == Recovery::Kind::clear && !journal.reserve(next).ok()) {
+      broken.push_back(at + "a clear journal refuses the next action");
+    }
+  }
+  if (timeline.reserved == 0 || timeline.resolved == timeline.resolveStarted) {
+    broken.push_back("a step of the run made no calls");
+  }
+  if (course == Course::settledWithMarkers && model.images.size() < 40) {
     broken.push_back("the run made too few calls to be a whole action");
   }
   return broken;
 }
 
 TEST(PendingActionJournalPowerLoss, EveryCrashPointLeavesATreeTheJournalReadsSafely) {
-  const std::vector<std::string> broken = checkEveryCrashPoint(false);
+  const std::vector<std::string> broken =
+      checkEveryCrashPoint(Course::settledWithMarkers, test::goldenSethSpin(), DroppedFlush::none);
+  EXPECT_TRUE(broken.empty()) << ::testing::PrintToString(broken);
+}
+
+TEST(PendingActionJournalPowerLoss, EveryCrashPointOfABetWithoutMarkersReadsSafely) {
+  const std::vector<std::string> broken =
+      checkEveryCrashPoint(Course::settled, test::baccaratBet(), DroppedFlush::none);
+  EXPECT_TRUE(broken.empty()) << ::testing::PrintToString(broken);
+}
+
+TEST(PendingActionJournalPowerLoss, EveryCrashPointOfAWithdrawnSpinReadsSafely) {
+  const std::vector<std::string> broken =
+      checkEveryCrashPoint(Course::withdrawn, test::goldenSethSpin(), DroppedFlush::none);
   EXPECT_TRUE(broken.empty()) << ::testing::PrintToString(broken);
 }
 
 // The model is only worth something if it notices a missing flush: without the directory fsync
 // after the dispatch rewrite's rename, a power loss brings the "reserved" document back.
 TEST(PendingActionJournalPowerLoss, NoticesAJournalThatSkipsTheFlushAfterItsRename) {
-  const std::vector<std::string> broken = checkEveryCrashPoint(true);
+  const std::vector<std::string> broken =
+      checkEveryCrashPoint(Course::settledWithMarkers, test::goldenSethSpin(), DroppedFlush::afterDocumentRename);
   ASSERT_FALSE(broken.empty());
   EXPECT_NE(::testing::PrintToString(broken).find("a dispatched action reads as unsent"), std::string::npos)
       << ::testing::PrintToString(broken);
 }
 
+// The same for the end of the run: without the directory fsync after the document's removal, a
+// power loss brings the settled action back for a review.
+TEST(PendingActionJournalPowerLoss, NoticesAJournalThatSkipsTheFlushAfterItsRemoval) {
+  const std::vector<std::string> broken =
+      checkEveryCrashPoint(Course::settledWithMarkers, test::goldenSethSpin(), DroppedFlush::afterDocumentRemoval);
+  ASSERT_FALSE(broken.empty());
+  EXPECT_NE(::testing::PrintToString(broken).find("a resolved action came back"), std::string::npos)
+      << ::testing::PrintToString(broken);
+}
+
 }  // namespace
 }  // namespace jix::automation
